When Shortcuts.ini lists the same command name more than once, the shortcut shown for the command and the one applied can differ, and a removed shortcut can come back. The first valid entry for a name should decide, even when it means "no shortcut".

Load appends a record for each entry that passes its checks and never asks whether the name has already occurred. Names are matched without regard to case, so a hand-edited file with "16451,Copy" followed by "16472,copy" yields two records for one command. ApplyToActions then visits both records. The later one probably overwrites the earlier, leaving the action with 16472, while a lookup by name most likely stops at the first record and answers 16451. The dialog reads, changes and applies the map by name, so a change made there could reach the first record and still be overridden by the second.

I let the first entry win, because that agrees with what a name lookup should return, although the shortcut in effect changes for files where the last one used to prevail. Keeping the last entry would preserve that effect but change the answers to lookups. With the new check, the example file gives one record, Copy with 16451, and both sides agree.

Code 0 needs care. Load currently rejects it in the same condition as malformed codes, so "0,Copy" followed by "16451,copy" gives a record with 16451, and the removed shortcut returns. I therefore separate the two cases: a valid entry with code 0 claims its name first and is dropped only afterwards, so this file gives no record for Copy. An entry with a bad code or an unusable name must not claim anything, so a valid entry after it is still accepted. A list of the names seen, searched case-insensitively, is enough for this.

Cleaning up in Load does not cover maps built in memory, because Add accepts any record. ApplyToActions therefore skips a record when IndexOf finds an earlier one with the same name. The stored format stays as it is. Tests should pin down both example files, a malformed entry followed by a valid one of the same name, and a map with a repeated name built through Add.

@@ -32,6 +32,7 @@
     if (ini.ReadString(Header, QStringLiteral("Version")) != QLatin1String(Version))
         return nullptr;
     auto map = std::make_unique<TKeyMap>();
+    QStringList seen;
     const int count = ini.ReadInteger(Header, QStringLiteral("Count"), 0);
     for (int i = 0; i < count; ++i) {
         const QString entry = ini.ReadString(KeyMapSection, QStringLiteral("Key%1").arg(i));
@@ -43,10 +44,17 @@
         bool ok = false;
         const int code = fields[0].trimmed().toInt(&ok);
         const QString name = fields[1].trimmed();
+        if (!ok || code < 0 || code > 0xFFFF || name.isEmpty() || name.size() > MaxNameLength)
+            continue;
+        // The first valid entry of a name decides. One with code 0 counts too, or a later entry of
+        // the same name would bring back a shortcut that was taken away.
+        if (seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen.append(name);
         // Save also writes records with code 0, and they are dropped here. No shortcut changes by
         // that: ShortcutOf gives 0 for a missing record too, and ApplyToActions clears every
         // command first.
-        if (!ok || code <= 0 || code > 0xFFFF || name.isEmpty() || name.size() > MaxNameLength)
+        if (code == 0)
             continue;
         map->m_recs.push_back({name, TShortCut(code)});
     }
@@ -148,7 +156,11 @@
 void TKeyMap::ApplyToActions(TCommandMainForm* form) const
 {
     form->ClearCommandShortcuts();
-    for (const TKeyMapRec& r : m_recs) {
+    for (int i = 0; i < Count(); ++i) {
+        const TKeyMapRec& r = m_recs[size_t(i)];
+        // Add takes any record, so a name may repeat; the first one decides, as in ShortcutOf.
+        if (IndexOf(r.Name) != i)
+            continue;
         const int32_t id = form->GetCommandId(r.Name);
         if (id == -1)
             continue;
